When the price service stops answering partway through fetching the candles after the last held row, the newest candles are already there and the older ones are missing. Today they are appended anyway. The candle file then reaches the end of the span with a hole in it, counts as complete, and no later run over that span fills the hole. Newer candles that such a break leaves detached from the held rows must stay out of the returned rows and the file. The console should say so, and the pair should count as incomplete, so that a later run can fetch the whole stretch.

The end of `qz_downloadcandles` judges a pair by two rows. If the first row is not later than `ts_start` and the last row is not earlier than `ts_end`, the pair stays out of `run.incomplete`. The comment there says this is what the file reader accepts without a download, and `qz_loadcandledata` does test only the first and last candle against the span. That is reasonable as long as any hole between them is one that the service has too. So I need to make sure that a failed request cannot put any other kind of hole there.

The branch for the rows after the last held one breaks that assumption. It calls `fetch` from `last` to `ts_end` and appends whatever comes back. `hlpr_cc_fetchallprices` works backwards from the end in chunks of at most 1000 candles, and when a request gets no answer it returns the chunks that came before that request. Those are the newest candles. The missing ones are exactly those that would connect to the held rows.

`fetch` does learn about the break, because it sets `run.unreachable` and prints that the service could not be reached. It then returns only the rows, so the caller cannot tell a complete answer from a partial one. The caller could read `run.unreachable` after the call, but that flag describes the whole run. It does not say whether these particular rows were cut off, which is the question here.

Here is an example with hourly candles, so `period_secs` is 3600. The last of 5000 held rows is at 1699999200 and `ts_end` is 1708999200, which is 2500 candles later. `candle_count` gives 2501. Suppose the first chunk brings 1000 candles, from 1705402800 to 1708999200, and the second request gets no answer. The present code appends the 1000 rows, and the continuity pass reports a gap at 5000 from 1699999200 to 1705402800 and keeps the rows on both sides of it.

In that example 1500 candles are missing. The rows are new, so the file is written, and its last row equals `ts_end`. If the held rows already begin at or before `ts_start`, the pair is not added to `run.incomplete`. The next run over the same span finds first and last rows that cover it and has no reason to download. A short network failure therefore becomes a permanent hole, and a backtest goes on using it.

With the new code, `fetch` returns its rows together with `cut_short`. For the same input, `complete_after` compares the first new row, 1705402800, with `last + period_secs`, which is 1700002800. The new row is later, so the 1000 rows are dropped and a console line gives their number and the two times between which candles did not arrive. The data still ends at 1699999200, which is before `ts_end`, so the existing check at the end adds the pair to `run.incomplete`. A later run sees a file that ends too early and asks for the whole stretch again.

A broken-off answer is not always useless, so `cut_short` alone must not discard it. The request starts at the held candle itself, not at the one after it. Take the same last row with `ts_end` at 1703599200, 1000 candles later. The count is 1001, and a first chunk of 1000 rows starts at 1700002800. If the second request fails, all it would have brought is the candle already held. `continues_from` uses `<=`, so these rows are kept and the pair is complete, as it is today.

The reverse condition matters just as much. An answer that was not cut short can begin well after `last`, because the service itself may have no candles for some hours. If I rejected every answer that starts with a gap, such a pair could never grow past that point, since each run would fetch the same rows and discard them again. So the distance is only checked when `cut_short` is true. When a break and a gap of the service's own fall together, I cannot tell them apart, and asking again later is the safe choice.

The other two requests do not need this rule. Before the first held row, the chunks that arrive end next to the held rows, and what is missing lies further back. Prepending them is safe: the first row stays later than `ts_start`, the pair is incomplete, and the next run asks for the rest. With no held rows at all, the newest part of the span forms one block and the same reasoning applies. Both cases keep their partial rows, because throwing them away would waste a download for no gain.

I considered requesting the later stretch in pieces from oldest to newest, so that everything received before a break could be kept. That would save more work, but the function is documented to make at most two requests through the price-history helper, and the splitting into chunks belongs to that helper. Filling holes from the file side would need a way to distinguish a failed download from a gap of the service, and the file has no column for that. Dropping the detached rows needs neither.

The cost is that rows already received are thrown away, and on a long stretch that can be many chunks. There is also a case where the held rows end long before `ts_start` and the chunks that arrived would cover the requested span by themselves. Those rows are dropped too, and the pair is reported as incomplete for this run. I accept that, because writing them would leave the same unfillable hole further back in the file, where a run over an earlier span would meet it.

Since `fetch` has to return more, I restructure the code around it. It takes eight parameters today, and each of its three call sites works out its own count. The pair's names, the interval, the candle length, the key and the run go into one `CandleService`, and `fetch` gets the two bounds and computes the count itself. The bounds stay `double`, because `ts_start` and `ts_end` are, and cutting `ts_end` to whole seconds before counting could change the count. The end time in the middle request passes through a `double`, which holds epoch seconds exactly.

`complete_before` and `complete_after` then each hold one side of the held rows, with the reason for their different treatment beside them. The order of the requests stays the same. If the earlier request breaks off, `run.unreachable` is set and the later `fetch` returns empty without printing anything, as now. If the earlier request succeeds and the later one breaks off, the earlier rows are still new, so they are saved, and only the detached later rows are lost. When nothing else is new, the file keeps its bytes and its time.

A test should use a scripted service that answers one chunk and then refuses the connection, with more than 1000 candles missing after the held rows. It should check that the returned rows end at the held last row, that the file is unchanged, and that the pair is in `incomplete`. A second download with a fresh `DownloadRun` and a working service should then give a series without the hole. Two more cases fix the limits of the rule: a break that costs only the candle already held must keep its rows, and a complete answer that begins after a gap of the service's own must still be appended.

@@ -25,23 +25,44 @@
   return static_cast<std::int64_t>((b - a) / static_cast<double>(period_secs)) + 1;
 }
 
-CandleFileRows fetch(const std::string& coin, const std::string& market, const std::string& interval,
-                     std::int64_t count, std::int64_t end, std::int64_t period_secs,
-                     const std::string& cc_key, DownloadRun& run) {
+// The price service as the download of one pair asks it: the pair by the
+// service's names, the candle length, the key, and what the run has learned.
+struct CandleService {
+  std::string coin;
+  std::string market;
+  const std::string& interval;
+  std::int64_t period_secs;
+  const std::string& cc_key;
+  DownloadRun& run;
+};
+
+// What one request brought. The service is asked backwards from the end of
+// the stretch, so an answer cut short holds its newest candles and lacks
+// the oldest.
+struct FetchedRows {
   CandleFileRows rows;
-  if (run.unreachable) return rows;
+  bool cut_short = false;
+};
+
+// The candles between two times, both included.
+FetchedRows fetch(const CandleService& service, double from, double to) {
+  FetchedRows result;
+  if (service.run.unreachable) return result;
+  const std::int64_t count = candle_count(from, to, service.period_secs);
   print(pyfmt("  trying to download {} candles", count + 1));
   PriceHistoryFetch fetched =
-      hlpr_cc_fetchallprices(coin, market, "", interval, count, end, period_secs, cc_key);
+      hlpr_cc_fetchallprices(service.coin, service.market, "", service.interval, count,
+                             static_cast<std::int64_t>(to), service.period_secs, service.cc_key);
   if (fetched.unreachable) {
-    run.unreachable = true;
+    service.run.unreachable = true;
+    result.cut_short = true;
     print("  the price service could not be reached: no further downloads in this run");
   }
   for (const CandleRow& c : fetched.rows) {
-    rows.push_back({std::to_string(c.time), py_float_repr(c.open), py_float_repr(c.high),
-                    py_float_repr(c.low), py_float_repr(c.close), py_float_repr(c.volume)});
-  }
-  return rows;
+    result.rows.push_back({std::to_string(c.time), py_float_repr(c.open), py_float_repr(c.high),
+                           py_float_repr(c.low), py_float_repr(c.close), py_float_repr(c.volume)});
+  }
+  return result;
 }
 
 // Keeps each row that comes at least one candle after the row kept before it.
@@ -78,6 +99,44 @@
   }
 }
 
+// Puts the candles from ts_start on before the held rows. An answer cut
+// short lacks the candles farthest from the held rows: what came still joins
+// them, and the next run asks for the rest.
+void complete_before(CandleFileRows& data, double ts_start, const CandleService& service) {
+  const std::int64_t first = candle_time(data.front(), 0);
+  if (ts_start >= static_cast<double>(first)) return;
+  CandleFileRows earlier =
+      fetch(service, ts_start, static_cast<double>(first - service.period_secs)).rows;
+  if (earlier.empty()) return;
+  earlier.insert(earlier.end(), std::make_move_iterator(data.begin()), std::make_move_iterator(data.end()));
+  data = std::move(earlier);
+}
+
+// Whether no candle is missing between the held one at `last` and `rows`.
+bool continues_from(const CandleFileRows& rows, std::int64_t last, std::int64_t period_secs) {
+  return rows.empty() || candle_time(rows.front(), 0) <= last + period_secs;
+}
+
+// Puts the candles up to ts_end after the held rows. An answer cut short
+// lacks the candles next to the held rows. The file reader looks at the
+// first and the last row only: with the newest candles appended it would take
+// the file as complete, and no later run would fill the hole. Such candles
+// are not used, so that the next run asks for the whole stretch again. A gap
+// in an answer that is not cut short is the service's own and stays.
+void complete_after(CandleFileRows& data, double ts_end, const CandleService& service) {
+  const std::int64_t last = candle_time(data.back(), data.size() - 1);
+  if (static_cast<double>(last) >= ts_end) return;
+  // From the last held candle on: the continuity pass drops the repeated one.
+  FetchedRows later = fetch(service, static_cast<double>(last), ts_end);
+  if (later.cut_short && !continues_from(later.rows, last, service.period_secs)) {
+    print(pyfmt("  {} newer candles are not used: those between {} and {} did not arrive",
+                later.rows.size(), last, candle_time(later.rows.front(), 0)));
+    return;
+  }
+  data.insert(data.end(), std::make_move_iterator(later.rows.begin()),
+              std::make_move_iterator(later.rows.end()));
+}
+
 // What the file line of a row is made of: six fields or more, the time
 // stamp, the four prices. Errors name the row by row_place().
 struct WrittenRow {
@@ -137,8 +196,12 @@
                                   const std::string& cc_key, DownloadRun& run, const RowLines* where) {
   if (period_secs < 1) throw std::invalid_argument("qz_downloadcandles(): candle length below one second");
   const bool is_btc = pairname == "BTC/USDT";
-  const std::string coin = is_btc ? "BTC" : replace_all(pairname, "/BTC", "");
-  const std::string market = is_btc ? "USDT" : "BTC";
+  const CandleService service{is_btc ? "BTC" : replace_all(pairname, "/BTC", ""),
+                              is_btc ? "USDT" : "BTC",
+                              interval,
+                              period_secs,
+                              cc_key,
+                              run};
   const std::int64_t wanted = candle_count(ts_start, ts_end, period_secs);
   auto cannot_run = [&](const char* why) {
     print(pyfmt("  cannot download the candles of {}: {}", pairname, why));
@@ -157,34 +220,20 @@
     if (const auto t = time_if_whole(row)) held_times.insert(*t);
   }
   if (data.empty()) {
-    const std::int64_t count = candle_count(ts_start, ts_end, period_secs);
-    data = fetch(coin, market, interval, count, static_cast<std::int64_t>(ts_end), period_secs, cc_key, run);
+    // Cut short, these are the newest candles of the span in one piece: the
+    // next run asks for those before them.
+    data = fetch(service, ts_start, ts_end).rows;
   } else {
-    const std::int64_t first = candle_time(data.front(), 0);
-    if (ts_start < static_cast<double>(first)) {
-      const std::int64_t ts_end2 = first - period_secs;
-      const std::int64_t count = candle_count(ts_start, static_cast<double>(ts_end2), period_secs);
-      CandleFileRows earlier = fetch(coin, market, interval, count, ts_end2, period_secs, cc_key, run);
-      if (!earlier.empty()) {
-        earlier.insert(earlier.end(), std::make_move_iterator(data.begin()),
-                       std::make_move_iterator(data.end()));
-        data = std::move(earlier);
-      }
-    }
-    const std::int64_t last = candle_time(data.back(), data.size() - 1);
-    if (static_cast<double>(last) < ts_end) {
-      const std::int64_t count = candle_count(static_cast<double>(last), ts_end, period_secs);
-      CandleFileRows later =
-          fetch(coin, market, interval, count, static_cast<std::int64_t>(ts_end), period_secs, cc_key, run);
-      data.insert(data.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
-    }
+    complete_before(data, ts_start, service);
+    complete_after(data, ts_end, service);
   }
 
   if (!data.empty()) {
     continuity_pass(data, period_secs);
     // The file is rewritten only for rows it did not hold: a service out of
-    // reach, or one with nothing newer, leaves its bytes and its time (by
-    // which the trend caches are judged) as they were.
+    // reach, one with nothing newer, or one whose newer candles could not be
+    // used (complete_after) leaves its bytes and its time (by which the trend
+    // caches are judged) as they were.
     const bool brought_new = std::any_of(data.begin(), data.end(), [&](const CandleFileRow& row) {
       const auto t = time_if_whole(row);
       return t && !held_times.contains(*t);
@@ -203,7 +252,8 @@
     print(pyfmt("  downloaded enough candles (got {} of at least {})", data.size(), wanted));
   }
   // Complete is what the file reader takes without a download: rows from
-  // ts_start to ts_end (gaps the service has, too, stay gaps).
+  // ts_start to ts_end (gaps the service has, too, stay gaps; the hole of an
+  // answer cut short is kept out by complete_after).
   const auto first = data.empty() ? std::nullopt : time_if_whole(data.front());
   const auto last = data.empty() ? std::nullopt : time_if_whole(data.back());
   if (!first || !last || static_cast<double>(*first) > ts_start || static_cast<double>(*last) < ts_end)
